When a tile in the widget gallery test comes out blank, the failure names only the widget's class, so nobody can tell which state of that widget failed. The test also ends before the gallery picture is saved, so there is nothing to look at. Setting SONVERA_WIDGET_TILES=<directory> should save each tile as its own PNG in that directory, creating it if needed, under a name that shows the tile's grid cell and caption. The pictures should be written even when a tile then fails the check. The failure message should include the caption.

The gallery test puts each widget into a grid cell with a caption, and the place lambda records only the widget pointer in tiles. The caption goes into a QLabel and is not recorded, so by the time the tiles are checked the test has no direct record of which state a tile was meant to show.

The checking loop then grabs each tile, counts the pixels that differ from its window colour, and calls QVERIFY2 with tile->metaObject()->className() as the message. The gallery shows the same widgets in several states, so the class name alone is ambiguous. If the switch captioned "images, on" is blank, the message today is just SwitchButton, and a blank switch with any other caption gives exactly the same text.

The existing picture option does not help at that moment. SONVERA_WIDGET_SHOT is read after the loop, and a failing QVERIFY2 returns from the test function, so a blank tile means that the gallery picture is never written. Even on a passing run it is one large image with all tiles and captions, which is awkward when I want to inspect or compare a single widget at its exact size.

What I want is a second, optional output: one PNG per tile, written from the same image that the check examines. The environment variable is the right form for it, because the file already uses one for the gallery picture, and an unset variable leaves an ordinary run without extra files. I call it SONVERA_WIDGET_TILES, and its value is a directory, whereas SONVERA_WIDGET_SHOT takes a file.

To support this, the entry in tiles has to carry more than a pointer. I replace the bare QWidget * with a small Tile struct that holds the widget, its caption, its file name and its picture. The place lambda already receives the row, the column and the caption, so it can fill everything except the picture, and the calls to place keep their present arguments.

The alternative would be to find the caption again at failure time by going from the tile to its parent cell and searching for a QLabel child. That avoids the struct, but it ties the message to the layout of the cell, and it still leaves the file name to be worked out elsewhere. Recording the caption where it is passed in is simpler and cannot pick up the wrong label.

The order of the work matters most. If I saved each picture inside the checking loop, the first failing tile would end the test and the tiles after it would have no file. So I grab all tiles first, then save them if the variable is set, and only then run the pixel check. The grabs all happen after the single clock.advance(400), and the animation clock moves only through advance(), so grabbing them together should show the same animation states as grabbing them one by one.

The file name is built from the row, the column and the caption. The caption is lowered, and every run of characters that are neither letters nor digits becomes one dash. For example, "rounded, off" in row 0, column 0 gives 0-0-rounded-off.png, and "style 2, value shown" in row 2, column 7 gives 2-7-style-2-value-shown.png. The cell at the front makes a directory listing follow the grid while the indices have one digit, and it keeps names distinct even if two tiles in different cells share a caption.

A separator at the start or the end of a caption needs a little care, because replacing characters directly would leave a stray dash. I remember that a gap has been passed and write the dash only when the next letter or digit arrives. A caption such as " held down. " in row 1, column 1 therefore gives 1-1-held-down.png, with neither a doubled dash nor a trailing one.

Writing can fail, for instance when the given path runs through an existing file. The saving function creates the directory with mkpath, tries every picture, and returns the names of the files it could not write. The gallery test then fails with those names in its message. That matches how the file treats SONVERA_WIDGET_SHOT, where a failed save also fails the test, and it means that a mistyped path does not pass silently. It does mean that the run stops before the pixel check in that case, which I accept because the pictures were explicitly asked for.

The pixel check itself keeps its condition: more than a tenth of the pixels must differ from the window colour. Only the message changes, from SwitchButton to SwitchButton (images, on) in the earlier example. The gallery picture stays after the check, with the same variable and the same failure behaviour, so what the script tools/widget-shot.sh relies on should not be affected.

Some comments have to follow the code. The one in place says that only the widget is recorded, which stops being true, although its real point still holds: the caption and the margins do not count towards the drawn pixels, because only the widget is grabbed. The comment on the failure message and the one that speaks of "the variable" need the same care, since there are now two variables. The comment above the class should explain the new one next to the old.

An option that is normally off can break unnoticed, so its two parts deserve tests that run every time. A data-driven test pins the names for a caption with a comma, one with a digit in the middle, a plain one and one with stray separators at both ends. These need no widget at all, so they stay quick and independent of how anything is painted.

A second test gives the saving function two plain images of different sizes and a nested directory that does not exist yet. It checks that nothing is reported as failed, that exactly the two expected files are there, and that each file reads back with the right size and colour. It then passes a path that runs through one of those PNG files, where no directory can be created, and expects both names back in order. That covers the failure report without relying on file permissions, which a privileged user could bypass.

@@ -3,8 +3,9 @@
  * set up by one call to the place lambda, which fixes its size, captions it and records it. The
  * gallery is then shown, two tiles get a hover-enter and the animation clock is moved forward.
  * Each recorded tile is then grabbed on its own and must have more than a tenth of its pixels away
- * from its window colour. The clock is declared first and so is destroyed after the gallery and
- * every tile in it.
+ * from its window colour. On request the grabs are written to files before any is checked, each
+ * under a name made from its cell and its caption; two smaller tests pin down those names and the
+ * writing. The clock is declared first and so is destroyed after the gallery and every tile in it.
  */
 #include "support/animationclock.h"
 #include "support/testmain.h"
@@ -14,14 +15,63 @@
 #include "widgets/mybutton.h"
 #include "widgets/switchbutton.h"
 
+#include <QDir>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
+
+namespace {
+
+// One widget of the gallery with what is needed to name it and to show it.
+struct Tile
+{
+    QWidget *widget;
+    QString caption;
+    QString fileName;
+    QImage picture; // null until the tile is grabbed
+};
+
+// "<row>-<column>-<caption>.png", the caption in lower case with one dash for each run
+// of characters that are neither letters nor digits, and none at its end.
+QString tileFileName(int row, int column, const QString &caption)
+{
+    QString name = QStringLiteral("%1-%2").arg(row).arg(column);
+    bool gap = true;
+    for (const QChar c : caption) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += QLatin1Char('-');
+        name += c.toLower();
+        gap = false;
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Writes the picture of each tile into the directory, which is made when it is missing.
+// Returns the names of the files that could not be written.
+QStringList saveTiles(const QList<Tile> &tiles, const QString &directory)
+{
+    QDir().mkpath(directory);
+    const QDir dir(directory);
+    QStringList failed;
+    for (const Tile &tile : tiles)
+        if (!tile.picture.save(dir.filePath(tile.fileName)))
+            failed << tile.fileName;
+    return failed;
+}
+
+} // namespace
 
 // Shows the switch, the buttons and the knob side by side in their states, the way
 // the program's panels set them up, and checks that every one of them draws
 // something. With SONVERA_WIDGET_SHOT=<file.png> in the environment it also saves
-// the picture (tools/widget-shot.sh does that).
+// the picture (tools/widget-shot.sh does that). With SONVERA_WIDGET_TILES=<directory>
+// it saves each tile as a picture of its own, before the check, so that a tile that
+// fails can be looked at.
 class WidgetGalleryTest : public QObject
 {
     Q_OBJECT
@@ -44,11 +94,12 @@
         gallery.setPalette(palette);
         auto *grid = new QGridLayout(&gallery);
         grid->setSpacing(14);
-        QList<QWidget *> tiles;
+        QList<Tile> tiles;
 
         // The widget goes into a cell with its caption under it, and the cell goes into the grid,
-        // so the layouts parent both to the gallery. Only the widget is recorded in tiles, so the
-        // caption and the margins never count towards the drawn pixels.
+        // so the layouts parent both to the gallery. Only the widget is grabbed later, so the
+        // caption and the margins never count towards the drawn pixels; the caption's text is
+        // recorded to name the tile in messages and files.
         auto place = [&](QWidget *w, int row, int column, const QString &caption, QSize size) {
             auto *cell = new QWidget;
             auto *box = new QVBoxLayout(cell);
@@ -59,7 +110,7 @@
             label->setAlignment(Qt::AlignCenter);
             box->addWidget(label);
             grid->addWidget(cell, row, column, Qt::AlignCenter);
-            tiles << w;
+            tiles << Tile{w, caption, tileFileName(row, column, caption), QImage()};
         };
 
         // The switch: the subwoofer phase look, the settings dialog's mute look, the
@@ -163,9 +214,19 @@
         // anything is grabbed.
         clock.advance(400);
 
-        for (QWidget *tile : tiles) {
-            const QImage image = tile->grab().toImage();
-            const QColor plain = tile->palette().color(QPalette::Window);
+        // All tiles are grabbed and, on request, saved before the first check, because a failing
+        // check ends the test.
+        for (Tile &tile : tiles)
+            tile.picture = tile.widget->grab().toImage();
+        const QByteArray tilesDir = qgetenv("SONVERA_WIDGET_TILES");
+        if (!tilesDir.isEmpty()) {
+            const QStringList failed = saveTiles(tiles, QString::fromLocal8Bit(tilesDir));
+            QVERIFY2(failed.isEmpty(), qPrintable("not written: " + failed.join(", ")));
+        }
+
+        for (const Tile &tile : tiles) {
+            const QImage &image = tile.picture;
+            const QColor plain = tile.widget->palette().color(QPalette::Window);
             // Counts the pixels that are not near the plain colour within a tolerance of 6. For a
             // 110 by 110 knob that is 12100 pixels, so more than 1210 of them must be drawn. The
             // integer division rounds the threshold down.
@@ -173,16 +234,66 @@
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
                     drawn += WidgetKit::near(image.pixelColor(x, y), plain, 6) ? 0 : 1;
-            // On failure the message names the tile's class.
-            QVERIFY2(drawn > image.width() * image.height() / 10, tile->metaObject()->className());
-        }
-
-        // The whole gallery, captions included, is saved only when the variable is set, and
-        // QVERIFY fails the test if the write fails.
+            // On failure the message names the tile's class and its caption.
+            const QString className = QString::fromLatin1(tile.widget->metaObject()->className());
+            QVERIFY2(drawn > image.width() * image.height() / 10,
+                     qPrintable(className + " (" + tile.caption + ")"));
+        }
+
+        // The whole gallery, captions included, is saved only when SONVERA_WIDGET_SHOT is set,
+        // and QVERIFY fails the test if the write fails.
         const QByteArray shot = qgetenv("SONVERA_WIDGET_SHOT");
         if (!shot.isEmpty())
             QVERIFY(gallery.grab().save(QString::fromLocal8Bit(shot)));
     }
+
+    void tileFileNameShowsCellAndCaption_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("comma") << 0 << 0 << "rounded, off" << "0-0-rounded-off.png";
+        QTest::newRow("digit") << 2 << 7 << "style 2, value shown" << "2-7-style-2-value-shown.png";
+        QTest::newRow("plain") << 2 << 4 << "knob 80" << "2-4-knob-80.png";
+        QTest::newRow("stray ends") << 1 << 1 << " Held down. " << "1-1-held-down.png";
+    }
+
+    void tileFileNameShowsCellAndCaption()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, caption);
+        QFETCH(QString, fileName);
+        QCOMPARE(tileFileName(row, column, caption), fileName);
+    }
+
+    void tilePicturesAreWritten()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage red(30, 20, QImage::Format_RGB32);
+        red.fill(QColor(200, 40, 40));
+        QImage blue(16, 18, QImage::Format_RGB32);
+        blue.fill(QColor(40, 40, 200));
+        const QStringList names = {"0-0-red.png", "0-1-blue.png"};
+        // Saving needs only the picture and the name, so these tiles have no widget.
+        const QList<Tile> tiles = {Tile{nullptr, "red", names.at(0), red},
+                                   Tile{nullptr, "blue", names.at(1), blue}};
+
+        // Neither level of the directory exists yet.
+        const QDir target(dir.filePath("made/here"));
+        QVERIFY(saveTiles(tiles, target.path()).isEmpty());
+        QCOMPARE(target.entryList(QDir::Files, QDir::Name), names);
+        for (const Tile &tile : tiles) {
+            const QImage read(target.filePath(tile.fileName));
+            QCOMPARE(read.size(), tile.picture.size());
+            QCOMPARE(read.pixelColor(5, 5), tile.picture.pixelColor(5, 5));
+        }
+
+        // No directory can be made below a file, so both names come back.
+        QCOMPARE(saveTiles(tiles, target.filePath(names.at(0) + "/below")), names);
+    }
 };
 
 SONVERA_TEST_MAIN(WidgetGalleryTest)
